drawPolyline ignores the background half of the Ink it receives. For a dotted or dashed line type, the pels between the dashes always keep what was underneath, even when the ink's backRop and bg say what clear pels should become. A dashed line that has to stay readable over a busy picture therefore needs a second solid line beneath it. Gaps should follow backRop and bg. A gap must not wipe out the pel where a chain started when the chain comes back to it. Invisible lines, and inks whose backRop is 0xAA, should draw as they do today.

The loop in drawSegment works out the pattern step s for each pel and tests one bit of mask with it. When the bit is clear, the loop runs continue and the pel is never touched. Only a set bit leads to plot or putPel, and both receive the caller's ink unchanged. The gaps of a line type are therefore always transparent, and nothing in this path reads ink.backRop or ink.bg.

That falls short of what Ink promises. Its contract says that a pel takes rop and fg where the pattern is set, and backRop and bg where the pattern is clear, with 0xAA meaning that the clear pels are left alone. A line type is a 16-pel pattern as well, so a caller that fills in the background fields can reasonably expect the gaps to use them. Today those fields are silently dropped.

Take a line from (0,0) to (7,0) with LINETYPE_SHORTDASH, whose mask is 0xF0F0, and with step at 0. The surface is zeroed, and the ink has rop 0xCC, fg 0xFF0000, backRop 0xCC and bg 0x0000FF. At present, pels 0 to 3 become 0xFF0000 and pels 4 to 7 stay 0, because the loop skips them. With the background honoured, pels 4 to 7 become 0x0000FF. In both cases step ends at 8.

The simplest way to paint a gap is to treat it as an ordinary pel with a different ink. I build a second Ink whose rop is the caller's backRop and whose fg is the caller's bg, and leave its other fields at their defaults. With no pattern and no tile, every pel of that ink counts as set, so plot and putPel do the right thing without knowing about gaps. Calling rop3 by hand in the loop would need its own clip handling for clips that are not a single rectangle, and that already belongs to plot.

Drawing a solid background line first and the dashes on top would be another route, but it writes the dash pels twice. That is harmless for an overpaint, but under an exclusive-or foreground the dashes would combine with the background colour instead of the picture. Choosing one ink per pel gives each pel a single write per visit, so every mix keeps its meaning.

The two inks are prepared once in drawPolyline and shared by all segments of the chain. The same step decides whether gaps need writing at all: they do not when backRop is 0xAA, because that operation returns the destination, nor when mask is 0xFFFF, because a solid line has no gaps. In those cases the loop still passes over clear pels without writing them, so such inks give the same pels as now. I drop the separate 0xFFFF shortcut in the bit test, since every bit of that mask is set anyway.

Closed chains need care. The first segment writes the starting pel, and the closing segment runs from the last point back to the first, including that pel. Today a clear bit at the end of the closing segment does no harm, because it is skipped. Once gaps are painted, the same clear bit would put the background over a pel that the chain has already drawn.

A square with corners (0,0), (3,0), (3,3) and (0,3), closed and using 0xF0F0 from step 0, shows this. Pel (0,0) is written at step 0 in the foreground. The closing segment reaches it again at step 12, which is clear in the mask. Under the present lines the corner keeps the foreground colour; with naive gap painting it would turn into the background colour and the square would lose its corner. So drawSegment has to know that a segment ends where the chain began, and a gap on that final pel must leave it alone. A set bit there still writes the foreground a second time, exactly as it does now.

The points can also return to the start without closed being set, or with the first point repeated at the end, so I compare each segment's end point with pts.front() instead of relying on the flag. That comparison is true for a zero-length segment from the first point to itself as well, whose only pel may never have been written. Requiring k to be greater than 0 keeps that pel paintable. A chain that crosses itself elsewhere simply paints in order, later pels over earlier ones.

LINETYPE_INVISIBLE has mask 0, so in a literal reading it is one long gap. I keep the early return, because that type asks for no line at all, and painting it in the background colour would surprise anyone who selects it. It also continues to leave step alone. A lone point stays a zero-length segment that uses one pattern step, but its pel now takes the background when its bit is clear and the ink asks for that.

The signature of drawPolyline stays the same, and callers opt in purely through the Ink they pass. lineInk is described as taking the line colour and mix, so it probably leaves backRop at its default of 0xAA, and lines drawn through a presentation space then look as they do now. That still has to be checked; if it does set backRop, the gaps of its dashed lines start to follow it.

Tests should pin the eight-pel example with backRop at 0xCC and again at 0xAA, the closed square's corner, and a lone point on a clear step. A run with an exclusive-or backRop would show that joints inside a chain are written once. A clip that cuts off the start of the line should show dashes and gaps in the same positions as without the clip, once for a rectangular clip and once for a clip made of several rectangles, because the two take different write paths.

@@ -1,6 +1,6 @@
 /*
- * raster.cpp -- Bresenham lines with line types and an active-edge-table
- * polygon filler.
+ * raster.cpp -- Bresenham lines with line types, whose gaps take the ink's
+ * background, and an active-edge-table polygon filler.
  */
 #include "gpi/raster.h"
 
@@ -26,12 +26,39 @@
     }
 }
 
+namespace {
+
+/* The inks of a line: fore for the pels its line type sets, gap for those it
+   leaves clear. */
+struct LineInks {
+    Ink fore, gap;
+    // False when the gaps keep what is under them, so that they need no write at all.
+    bool paintGaps = false;
+};
+
+/* Splits an ink for a line type. The gap ink has the background as the
+   foreground of a pattern-free ink, so plot and putPel write it like any
+   other. */
+LineInks splitInk(const Ink &ink, uint16_t mask)
+{
+    LineInks inks;
+    inks.fore = ink;
+    inks.gap.rop = ink.backRop;
+    inks.gap.fg = ink.bg;
+    // 0xAA returns the destination unchanged, and a solid line has no gaps.
+    inks.paintGaps = ink.backRop != 0xAA && mask != 0xFFFF;
+    return inks;
+}
+
+} // namespace
+
 /* Draws one segment pel by pel (the pel nearest the line at each step of the
    major axis), advancing the pattern step per pel. Only the steps whose
    major coordinate lies inside the clip box are visited, so very long lines
-   cost no more than short ones. */
-static void drawSegment(const Canvas &cv, const Ink &ink, POINTL a, POINTL b, uint16_t mask, uint32_t &step,
-                        bool skipFirst)
+   cost no more than short ones. closing says that b is the point the chain
+   began at: its pel is already written, and a gap there leaves it alone. */
+static void drawSegment(const Canvas &cv, const LineInks &inks, POINTL a, POINTL b, uint16_t mask, uint32_t &step,
+                        bool skipFirst, bool closing)
 {
     // Widened first, because the difference of two 32-bit coordinates can overflow 32 bits.
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
@@ -75,20 +102,25 @@
         // Derived from k rather than from the pels visited, so clipping does not shift the
         // pattern.
         uint32_t s = uint32_t(step + uint64_t(k - first));
-        // Step 0 tests the top bit: 0xF0F0 draws steps 0 to 3 and skips 4 to 7.
-        if (mask != 0xFFFF && !(mask & (0x8000 >> (s & 15))))
+        // Step 0 tests the top bit: 0xF0F0 has steps 0 to 3 set and 4 to 7 clear.
+        const bool set = (mask & (0x8000 >> (s & 15))) != 0;
+        // With k at 0 the pel is the segment's own first one, which a zero-length segment at the
+        // start of the chain still has to write.
+        const bool revisit = closing && k > 0 && k == n;
+        if (!set && (!inks.paintGaps || revisit))
             continue;
+        const Ink &pelInk = set ? inks.fore : inks.gap;
         int64_t major = m0 + sm * k;
         int64_t minor = n0 + sn * q;
         int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
         if (!rect) {
-            plot(cv, int32_t(x), int32_t(y), ink);
+            plot(cv, int32_t(x), int32_t(y), pelInk);
             continue;
         }
         x += cv.dx;
         y += cv.dy;
         if (x >= box.xLeft && x < box.xRight && y >= box.yBottom && y < box.yTop)
-            putPel(*cv.surf, int32_t(x), int32_t(y), ink);
+            putPel(*cv.surf, int32_t(x), int32_t(y), pelInk);
     }
     // Counts the whole segment, clipped or not, so the next one continues the pattern in phase.
     // Wrapping at 32 bits is harmless because the pattern repeats every 16 steps.
@@ -98,22 +130,26 @@
 void drawPolyline(const Canvas &cv, const Ink &ink, const std::vector<POINTL> &pts, bool closed, uint16_t mask,
                   uint32_t &step, bool skipFirst)
 {
-    // An invisible line returns here without advancing step.
+    // An invisible line returns here without advancing step. Its background is not painted either:
+    // the type asks for no line at all, not for one that is a single long gap.
     if (pts.empty() || mask == 0)
         return;
-    // A lone point becomes a zero-length segment: one pel, if the mask has it set, and one pattern
-    // step.
+    const LineInks inks = splitInk(ink, mask);
+    // A lone point becomes a zero-length segment: one pel, treated as a gap if the mask has it
+    // clear, and one pattern step.
     if (pts.size() == 1) {
         if (!skipFirst)
-            drawSegment(cv, ink, pts[0], pts[0], mask, step, false);
-        return;
-    }
+            drawSegment(cv, inks, pts[0], pts[0], mask, step, false, false);
+        return;
+    }
+    // The points can lead back to the start by themselves, in a chain that is not closed too.
+    const auto atStart = [&pts](const POINTL &p) { return p.x == pts.front().x && p.y == pts.front().y; };
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        drawSegment(cv, ink, pts[i], pts[i + 1], mask, step, i == 0 ? skipFirst : true);
+        drawSegment(cv, inks, pts[i], pts[i + 1], mask, step, i == 0 ? skipFirst : true, atStart(pts[i + 1]));
     // When the last point already equals the first, the chain is closed and no extra segment is
     // drawn.
-    if (closed && (pts.back().x != pts.front().x || pts.back().y != pts.front().y))
-        drawSegment(cv, ink, pts.back(), pts.front(), mask, step, true);
+    if (closed && !atStart(pts.back()))
+        drawSegment(cv, inks, pts.back(), pts.front(), mask, step, true, true);
 }
 
 std::vector<POINTL> toPels(const Figure &f)
